The code that draws drill units is repetitive and harder to follow than it should be. The count-and-append loop is written out five times, the combined letters-and-figures alphabet is put together in two places, the two stations of a contact are drawn by two copies of the same initializer, and template filling relies on a flag and manual index arithmetic. Please simplify this so that each of these is expressed once and reads plainly. A given seed must still produce exactly the same text, because drills are reproducible from their recipe, and callers should notice no difference.

The drawing functions share one shape that none of them names. Figures, KochGroup, RandomGroup, WeightedGroup and the letter part of CallSign each count up to some number, draw something and append it to a string. What differs is the count and the draw, but a reader has to go through the whole loop every time to find that out.

The constraint that shapes everything here is reproducibility. SeededRandom exists so that a seed gives the same drill on every machine, and a recipe stores the seed, not the drawn text. So it is not enough that the new code draws from the same characters. It has to consume the engine's numbers in the same order and in the same quantity, because one extra or missing draw shifts everything after it.

I therefore want a helper that owns only the loop and leaves the draw to its caller. Repeated takes a count and a callable, calls it once per turn and appends the result. It never touches the random source itself, so the sequence of draws is decided entirely by the lambda that each group passes in. A template parameter for the callable is enough, and std::function would add a wrapper for no benefit.

Three of the five loops are simpler still: they draw single characters from one fixed alphabet. Characters covers them by passing a CharacterOf lambda to Repeated. Figures then becomes a call with kFigures. I keep Figures as a named function because CallSign already uses it, and the short name says what is drawn at that point.

KochGroup cannot use Characters, since its alphabet is a span of string views and some entries, such as the procedure signs, are longer than one character. Its lambda keeps the existing conditional: first Chance(kNewestShare), then either characters.back() or a Pick. Take lesson 1, whose characters are K and M. A uniform draw of 0.1 is below 0.3 and gives M with no further draw, while 0.5 followed by 0.2 picks index 0 and gives K. Both the present loop and the lambda give these results from the same numbers.

WeightedGroup has two branches of different types, a std::string from weakest and a char from the full alphabet. A conditional expression needs one common type, so the second branch becomes Characters with a count of 1, which performs exactly one CharacterOf draw. With weakest holding "Q" and "<AR>", draws of 0.2 and 0.9 give "<AR>" today, and draws of 0.7 and 0.5 give index 18 of the 36 characters, which is S. The new lambda gives the same two pieces. The short temporary string costs very little for a group of five.

RandomGroup currently builds the combined string even when only letters or only figures are wanted, then selects a view through a nested conditional. A switch over GroupCharacters says the same thing more directly. Today anything that is neither Letters nor Figures uses the combined alphabet, and I preserve that by letting Both break out to the final return, which handles the combined case.

The combined alphabet itself gets one small function, LettersAndFigures, which returns a std::string by value. A namespace-scope string would also remove the repetition, but it would add dynamic initialization for something this cheap. Lifetime deserves a check because Characters takes a string_view: in RandomGroup the temporary lives until the end of the full expression, so the view stays valid during the call. WeightedGroup keeps the string in its local variable others, because its lambda uses it on several turns.

In CallSign the number of letters is drawn before any letter, and that must remain so. Passing random.Integer(1, kMostLettersAfterFigure) as the count argument keeps this order, since arguments are evaluated before the body of Characters runs. I leave the line above it, which adds the prefix and the figure, exactly as it is. The standard does not fix the evaluation order of the operands of that +, so rearranging it could change the text that some compiler produces today, and that is not part of this task.

Filled is a different kind of awkwardness. The outer loop walks an index, the inner loop searches the fields, a flag reports whether the search succeeded, and the index is advanced by field.size() - 1 so that the outer increment makes up the difference. The underlying idea is simple: look at the front of what remains, and consume either a field or one character. Shortening the string_view expresses that without the flag or the minus one.

For example, take the pattern "73 {T}" with {T} set to OSLO. The present code copies three characters, matches at index 3, appends OSLO, moves the index to 5 and lets the increment end the loop. The new code takes three single-character steps, matches {T} at the front, removes 3 characters and stops on an empty pattern. Both return "73 OSLO". A field that is not in the list, such as "{X}", is still copied through character by character, and find_if keeps the rule that the first matching field in list order wins. Inserted values are never scanned again, because only the pattern is consumed.

For the contact, the initializers of caller_ and answerer_ are identical, so a change to how a station is drawn has to be made twice. Station is a private type of Contact, so a free helper in the anonymous namespace could not name it, and declaring a new member would mean changing the header. A lambda inside NextOver has the access it needs. Its braced initializer evaluates left to right, so call, name and town are still drawn in that order, first for the caller and then for the answerer.

The std::ranges::find_if call needs the algorithm header, which I include directly instead of relying on SeededRandom.h to bring it in. The language level is not a concern, since the code already uses std::span. All signatures that Drill.cpp calls stay the same, so nothing outside this code needs to follow.

A test should pin down equality for fixed seeds: for each unit, draw a run of strings from a known seed with the present code, and expect the same strings afterwards. Several units in a row from one SeededRandom are worth more than a single one, because they would reveal a changed number of draws even where the first result happens to match. For RandomGroup all three GroupCharacters values matter, for WeightedGroup a list with a multi-character entry, and for Contact enough overs to start a second contact, so that the stations are drawn afresh.

@@ -5,6 +5,7 @@
 
 #include "practice/DrillMaterial.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -40,11 +41,24 @@
         random.Integer(0, static_cast<int>(characters.size()) - 1))];
 }
 
+// So many pieces one after another, each from its own call of draw.
+template <typename Draw> std::string Repeated(int count, Draw draw) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += draw();
+    return text;
+}
+
+std::string Characters(SeededRandom& random, std::string_view characters, int count) {
+    return Repeated(count, [&] { return CharacterOf(random, characters); });
+}
+
+std::string LettersAndFigures() {
+    return std::string(kLetters) + std::string(kFigures);
+}
+
 std::string Figures(SeededRandom& random, int count) {
-    std::string figures;
-    for (int i = 0; i < count; ++i)
-        figures += CharacterOf(random, kFigures);
-    return figures;
+    return Characters(random, kFigures, count);
 }
 
 std::string Report(SeededRandom& random) {
@@ -57,17 +71,13 @@
 std::string Filled(std::string_view pattern,
                    std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
     std::string text;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        bool replaced = false;
-        for (const auto& [field, value] : fields)
-            if (pattern.substr(i, field.size()) == field) {
-                text += value;
-                i += field.size() - 1;
-                replaced = true;
-                break;
-            }
-        if (!replaced)
-            text += pattern[i];
+    // Each step takes a field or a single character off the front.
+    while (!pattern.empty()) {
+        const auto field = std::ranges::find_if(
+            fields, [&](const auto& entry) { return pattern.starts_with(entry.first); });
+        const bool found = field != fields.end();
+        text += found ? field->second : pattern.substr(0, 1);
+        pattern.remove_prefix(found ? field->first.size() : 1);
     }
     return text;
 }
@@ -76,40 +86,33 @@
 
 std::string KochGroup(SeededRandom& random, int lesson) {
     const auto characters = std::span(kKochOrder).first(static_cast<std::size_t>(lesson) + 1);
-    std::string group;
-    for (int i = 0; i < kGroupSize; ++i)
-        group += random.Chance(kNewestShare) ? characters.back() : random.Pick(characters);
-    return group;
+    return Repeated(kGroupSize, [&] {
+        return random.Chance(kNewestShare) ? characters.back() : random.Pick(characters);
+    });
 }
 
 std::string RandomGroup(SeededRandom& random, GroupCharacters characters) {
-    const std::string both = std::string(kLetters) + std::string(kFigures);
-    const std::string_view from = characters == GroupCharacters::Letters   ? kLetters
-                                  : characters == GroupCharacters::Figures ? kFigures
-                                                                           : both;
-    std::string group;
-    for (int i = 0; i < kGroupSize; ++i)
-        group += CharacterOf(random, from);
-    return group;
+    switch (characters) {
+    case GroupCharacters::Letters:
+        return Characters(random, kLetters, kGroupSize);
+    case GroupCharacters::Figures:
+        return Figures(random, kGroupSize);
+    case GroupCharacters::Both:
+        break;
+    }
+    return Characters(random, LettersAndFigures(), kGroupSize);
 }
 
 std::string WeightedGroup(SeededRandom& random, const std::vector<std::string>& weakest) {
-    const std::string others = std::string(kLetters) + std::string(kFigures);
-    std::string group;
-    for (int i = 0; i < kGroupSize; ++i) {
-        if (random.Chance(kWeakShare))
-            group += random.Pick(weakest);
-        else
-            group += CharacterOf(random, others);
-    }
-    return group;
+    const std::string others = LettersAndFigures();
+    return Repeated(kGroupSize, [&] {
+        return random.Chance(kWeakShare) ? random.Pick(weakest) : Characters(random, others, 1);
+    });
 }
 
 std::string CallSign(SeededRandom& random) {
     std::string call = std::string(random.Pick(CallPrefixes())) + Figures(random, 1);
-    const int letters = random.Integer(1, kMostLettersAfterFigure);
-    for (int i = 0; i < letters; ++i)
-        call += CharacterOf(random, kLetters);
+    call += Characters(random, kLetters, random.Integer(1, kMostLettersAfterFigure));
     if (random.Chance(kPortableChance))
         call += "/" + std::string(random.Pick(PortableSuffixes()));
     else if (random.Chance(kAbroadChance))
@@ -167,10 +170,12 @@
         "{B} DE {A} R TNX {NB} 73 CUL <SK> E E",
     };
     if (over_ == 0) {
-        caller_ = {CallSign(random), std::string(random.Pick(OperatorNames())),
-                   std::string(random.Pick(Towns()))};
-        answerer_ = {CallSign(random), std::string(random.Pick(OperatorNames())),
-                     std::string(random.Pick(Towns()))};
+        const auto drawStation = [&random] {
+            return Station{CallSign(random), std::string(random.Pick(OperatorNames())),
+                           std::string(random.Pick(Towns()))};
+        };
+        caller_ = drawStation();
+        answerer_ = drawStation();
     }
     const std::string reportA = Report(random), reportB = Report(random);
     const std::string over = Filled(kOvers[over_], {{"{A}", caller_.call},
